When a table definition goes wrong, the field conversion code gives too little to diagnose it. "Field name missing" and "Invalid field size" don't say which definition failed. A type without an engine counterpart passes silently, as do texts altered by the conversion to Windows-1252. When reading an opened table, an unmapped engine type or a char case above 2 is also absorbed without a trace. Please write a line to the standard log stream in each of these cases, with the field's name and the offending type, size, value or property. Exceptions, their texts and the converted results must stay as they are.

ToDescriptor raises kFieldNameMissing or kInvalidFieldSize with no arguments, so the exception carries only a fixed text. KeelTable.cpp converts definitions in a loop over fieldDefs_, which means that a failure in a table of thirty columns says that some size is wrong but not which column has it. Everything needed to answer that question, namely Name, DataType and Size, is at hand at the moment of the check and is then lost.

Other cases do not even raise an error here. If ToEngineFieldType gives an outcome other than Ok, the descriptor keeps type 0 and the conversion carries on. The comment says that the engine refuses such a field later and names it, but the dataset type that caused the refusal is no longer in the descriptor. The texts have a similar problem: Utf8ToAnsi turns characters that Windows-1252 cannot hold into '?', so a name or description can be stored differently from what was typed, and nothing reports it.

FromDescriptor has two quiet spots of the same sort. It copies mapped.type even when that is ftUnknown, and it clamps a stored char case above 2 to fcUpperCase. Both are sensible ways to cope with files from other writers, and I keep them. However, somebody who wonders why a column shows up as ftUnknown needs the raw engine type and subtype, and the resulting definition does not hold them.

The obvious alternative is to put the details into the exception text. I decide against it because the db_messages entries are fixed texts, and the header documents these two by their exact wording. Code or tests may well compare what() with them, and neither pattern has a "%s" place to fill. Besides, a richer exception would do nothing for the cases that do not throw. One line on std::clog covers all of them and leaves the raised errors exactly as they are. The components code may have a logging facility of its own, which still has to be checked, but the standard stream needs no new dependency.

All lines go through one small helper, LogField, so that they share the form of a quoted field name followed by the text. It builds the complete line as one string before writing it, which makes it less likely that output from two threads mixes within a line. A second helper phrases type and size together, because three of the messages need that pair. FieldTypeName already gives names such as ftInteger, so I do not need a table of my own.

For the size error, the line should also say what would have been accepted. AllowedSizes follows the same three branches as SizeAllowed: 1 to kMaxStringSize for text-like types, 0 to kMaxBcdDecimals for ftBCD, and 0 for the rest. That repeats the structure of the rule, so I place it directly beneath SizeAllowed and say in its comment that it describes that function. The limits come from the same constants, so a changed limit reaches both.

Take a definition named Id with ftInteger and Size 4. At present SizeAllowed returns false, since 4 is not 0, and the caller gets "Invalid field size" and nothing more. With the new code the same exception follows, but the log first receives "Field 'Id': ftInteger with Size 4 refused, allowed Size is 0". For a name of two blanks with ftString and Size 20, the log line shows the blanks in quotes and adds "name missing, defined as ftString with Size 20", which is usually enough to find the definition.

For altered texts, I convert the stored form back with AnsiToUtf8 and compare it with the input. A description "Load in Ω" is stored as "Load in ?" today without any notice. It is still stored that way, and the log now says that Description is changed by the conversion to Windows-1252. The comparison also catches malformed UTF-8 whenever it does not survive the round trip, so the message speaks of a change and not of '?' specifically. I log the name of the property and leave its content out, because default and limit values may be the user's own data. An ordinary text such as "Größe" survives the round trip and stays quiet.

The cost is a second conversion per text in ToDescriptor, five for each field, which is negligible for table creation. KeelTable.cpp calls ToDescriptor in two places, so if both run for one operation, the same line can appear twice. I accept that, because suppressing repeats would need state in a function that has none. Valid definitions and ordinary columns write nothing, so normal use does not fill the log.

A test can redirect the buffer of std::clog and check three things. The Id example must still throw with the text "Invalid field size" while the captured line contains the name, ftInteger and the allowed 0. The "Load in Ω" description must return the '?' form together with one line naming Description. A descriptor with char case 7 must still give fcUpperCase and mention 7, whereas char case 2 with a known type must leave the buffer empty.

@@ -3,11 +3,15 @@
  * types) and the engine's FieldDescriptor (single-byte texts, engine types). FromDescriptor maps
  * an opened table's column for reporting, and ToDescriptor checks the name and size before mapping
  * a definition for creation. Add only appends a definition, so none of its values are checked
- * until ToDescriptor runs.
+ * until ToDescriptor runs. Definitions that are refused, and values that do not survive the
+ * conversion, leave a line naming the field on std::clog; the results and the errors raised do
+ * not depend on it.
  */
 #include "engine/components/FieldDefs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/components/ComponentNames.h"
 #include "engine/components/DatabaseError.h"
@@ -38,6 +42,32 @@
   return size == 0;
 }
 
+// The sizes SizeAllowed accepts for the type, worded for a log line.
+std::string AllowedSizes(TFieldType type) {
+  if (SizedLikeText(type)) return "1 to " + std::to_string(kMaxStringSize);
+  if (type == TFieldType::ftBCD) return "0 to " + std::to_string(kMaxBcdDecimals);
+  return "0";
+}
+
+// For example "ftInteger with Size 4".
+std::string TypeAndSize(TFieldType type, uint16_t size) {
+  return std::string(FieldTypeName(type)) + " with Size " + std::to_string(size);
+}
+
+// Writes one line about a field; it is built first so that it reaches the stream in one piece.
+void LogField(const std::string& name, const std::string& text) {
+  const std::string line = "Field '" + name + "': " + text + "\n";
+  std::clog << line;
+}
+
+// Utf8ToAnsi for one property of a definition. A text that the single-byte form cannot give back
+// is logged by its property only, since the content may be the user's data.
+std::string ToStoredText(const std::string& name, const std::string& property, const std::string& text) {
+  std::string stored = Utf8ToAnsi(text);
+  if (AnsiToUtf8(stored) != text) LogField(name, property + " is changed by the conversion to Windows-1252");
+  return stored;
+}
+
 }  // namespace
 
 TKeelFieldDef TKeelFieldDef::FromDescriptor(const FieldDescriptor& d) {
@@ -46,6 +76,10 @@
   def.Name = AnsiToUtf8(d.name);
   def.DataType = mapped.type;
   def.Size = mapped.size;
+  if (mapped.type == TFieldType::ftUnknown) {
+    LogField(def.Name, "no dataset type for engine type " + std::to_string(static_cast<int>(d.type)) +
+                           ", subtype " + std::to_string(static_cast<int>(d.subtype)));
+  }
   // An auto-increment column never reports Required, whatever the descriptor holds.
   def.Required = d.required && mapped.type != TFieldType::ftAutoInc;
   def.DefaultValue = AnsiToUtf8(d.defaultValue);
@@ -54,18 +88,26 @@
   def.Description = AnsiToUtf8(d.description);
   // Stored char-case values above 2 clamp to 2 (fcUpperCase), so any byte still lands inside the
   // three-member enum.
-  def.CharCase = static_cast<TFieldCharCase>(std::min<uint8_t>(static_cast<uint8_t>(d.charCase), 2));
+  const uint8_t storedCase = static_cast<uint8_t>(d.charCase);
+  if (storedCase > 2) LogField(def.Name, "stored char case " + std::to_string(storedCase) + " read as fcUpperCase");
+  def.CharCase = static_cast<TFieldCharCase>(std::min<uint8_t>(storedCase, 2));
   def.Compression = d.compression;
   return def;
 }
 
 FieldDescriptor TKeelFieldDef::ToDescriptor() const {
   // A name of only blanks trims to empty and counts as missing, so "  " is refused the same as "".
-  if (TrimBlanks(Name).empty()) DatabaseError(db_messages::kFieldNameMissing);
-  if (!SizeAllowed(DataType, Size)) DatabaseError(db_messages::kInvalidFieldSize);
+  if (TrimBlanks(Name).empty()) {
+    LogField(Name, "name missing, defined as " + TypeAndSize(DataType, Size));
+    DatabaseError(db_messages::kFieldNameMissing);
+  }
+  if (!SizeAllowed(DataType, Size)) {
+    LogField(Name, TypeAndSize(DataType, Size) + " refused, allowed Size is " + AllowedSizes(DataType));
+    DatabaseError(db_messages::kInvalidFieldSize);
+  }
   const EngineFieldType mapped = ToEngineFieldType(DataType, Size);
   FieldDescriptor d;
-  d.name = Utf8ToAnsi(Name);
+  d.name = ToStoredText(Name, "Name", Name);
   // Types the engine cannot create keep type 0, which it refuses as an
   // invalid field definition naming the field.
   if (mapped.outcome == EngineFieldType::Outcome::Ok) {
@@ -73,12 +115,14 @@
     d.subtype = mapped.subtype;
     d.size = mapped.size;
     d.decimals = mapped.decimals;
+  } else {
+    LogField(Name, "no engine type for " + TypeAndSize(DataType, Size));
   }
   d.required = Required;
-  d.defaultValue = Utf8ToAnsi(DefaultValue);
-  d.minValue = Utf8ToAnsi(MinValue);
-  d.maxValue = Utf8ToAnsi(MaxValue);
-  d.description = Utf8ToAnsi(Description);
+  d.defaultValue = ToStoredText(Name, "DefaultValue", DefaultValue);
+  d.minValue = ToStoredText(Name, "MinValue", MinValue);
+  d.maxValue = ToStoredText(Name, "MaxValue", MaxValue);
+  d.description = ToStoredText(Name, "Description", Description);
   d.charCase = static_cast<keel::CharCase>(CharCase);
   d.compression = Compression;
   return d;
